The armourstone charts draw the measured values and the required limits, but nothing shows which values miss their requirement. A reader has to compare each point with the limits by eye, although the record already holds the fulfilment word for each one. In both the size distribution and the mass distribution, a value that the record judges as not fulfilled should stand out clearly, and still do so on a black-and-white print. The chart must follow the record's verdict, so that it agrees with the table. Fulfilled, unjudged or off-axis values get no highlight, and those charts look as they do today.

The size chart ends with a loop that gives each measured sieve a circle of radius 70 at its passing value. That circle is the same whether the value fulfils its requirement or not. In the mass chart the two limit polylines are drawn and the measured curve follows, again without any sign of a missed limit. The verdict is not missing from the data. `WBSSizeData` carries a list of requirements, each with a sieve, a range and a fulfilment word, and `WBSMassData` has a row of words beside its limits and passing values. The charts simply do not use these words.

The obvious alternative is to split the range text into its two ends and compare the passing value with them. I decide against it, because the chart would then judge a second time, with its own treatment of values on the boundary and of rounding. It could ring a point whose table row says "ja". Reading the stored word rules that out. The word is stored in German in every language for the sieve requirements, so comparing with "nein" does not depend on the user interface. I assume the mass table uses the same word, which is probable but should be checked against the code that writes it.

For the highlight I choose a ring around the value instead of recolouring the existing mark. A red point turns into an ordinary grey one on a monochrome printer, whereas a second, larger circle stays recognisable. The radius is 140 and the pen width is 30, so the line covers roughly 125 to 155 from the centre and leaves a clear gap around the point mark of radius 70. The brush is hollow, so whatever was drawn earlier inside the ring stays visible. The helper puts the previous pen and brush back, because the point marks that follow in the size chart must keep the ones they have now.

In the size chart I match a requirement to a sieve by its label, through `WBSSieveLabel`, and not by comparing parsed doubles. The requirement's sieve text and the label have the same form, such as "45" or "22.4", so string equality is enough and no floating-point comparison is needed. The ring is centred on the same passing text as the point mark, not on the copy in the requirement row, so the two circles are concentric even if the two texts were rounded differently.

Take a sieve of 45 mm with the passing value "18.4", the range "0-15" and the word "nein". Today it gets a circle of radius 70 at 18.4 %, exactly as a value of 12 % with the word "ja" would. With the change, a red ring of radius 140 is drawn at 45 mm and 18.4 % first, and the usual circle then goes on top. The value of 12 % keeps its single circle.

The mass chart has no point marks, so the ring goes at the limit mass and at the passing value the table judges there. With a limit of 10 kg, a passing value of "12.3" and the word "nein", the ring is centred on 10 kg and 12.3 %. The table's share may include the dust, while the curve adds up the stones, so the ring can lie slightly beside the curve. I accept that, because the ring marks the value that was judged. It is drawn before the curve, so the curve runs over it.

Some values must not get a ring. An empty passing text would be read as 0 and place a ring on the base line, so the helper returns early for it. Limit masses below the axis minimum or above its maximum are skipped, and `HasXPos` covers an axis without a usable range. An empty record has no words, so its mass chart gains nothing.

A test should draw the same field twice, once with "ja" and once with "nein" for one sieve, and check that red pixels appear only in the second image, around that sieve's point. The mass chart needs the same pair for one limit. A third case should have an empty passing text beside "nein" and expect no ring.

@@ -1,5 +1,6 @@
 // The armourstone charts: the size distribution of a sieving and the mass
-// distribution of single stones, both from the text of record field 26.
+// distribution of single stones, both from the text of record field 26. A
+// value that misses its requirement by the field's own verdict is ringed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -95,6 +96,28 @@
   }
 }
 
+// The fulfilment word of a missed requirement, as the field holds it in
+// every language.
+constexpr const char* kMissedWord = "nein";
+
+// The ring around a value that misses its requirement: wide enough to leave
+// the point mark inside it free, so that it also tells in black and white.
+constexpr int kMissedRadius = 140;
+constexpr Pen kMissedPen{platform::PS_SOLID, 30, platform::RGB(208, 0, 0)};
+
+// Rings the passing value at x when its word says that the requirement is
+// missed. The verdict is the field's, so that chart and table agree. Leaves
+// the pen and the brush as they were.
+void RingMissedValue(DrawContext& dc, const CLogDia& dia, double x, const std::string& passing,
+                     const std::string& word) {
+  if (word != kMissedWord || passing.empty() || !dia.HasXPos(x)) return;
+  const Pen oldPen = dc.SelectPen(kMissedPen);
+  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Hollow());
+  dia.CircleAtValue(dc, x, AtofLocale(passing), kMissedRadius);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 void CDiagrammBasis::DrawWBSSieblinie(DrawContext& dc, const Rect& rect, const std::string& resultText, bool print) {
@@ -151,9 +174,15 @@
     m_LogDia.CircleAtValue(dc, kSlots[i], 100, 70);
     break;
   }
-  for (size_t i = 0; i < kSlots.size(); ++i)
-    if (kSlots[i] != 0 && measured[i])
-      m_LogDia.CircleAtValue(dc, kSlots[i], AtofLocale(data.passing[kWBSSizeRows - 1 - i]), 70);
+  // The point marks, each over the ring of a missed requirement.
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i] == 0 || !measured[i]) continue;
+    const size_t row = kWBSSizeRows - 1 - i;
+    for (const WBSSieveRequirement& requirement : data.requirements)
+      if (requirement.sieve == WBSSieveLabel(static_cast<int>(row)))
+        RingMissedValue(dc, m_LogDia, kSlots[i], data.passing[row], requirement.word);
+    m_LogDia.CircleAtValue(dc, kSlots[i], AtofLocale(data.passing[row]), 70);
+  }
 }
 
 void CDiagrammBasis::DrawWBSMassenverteilung(DrawContext& dc, const Rect& rect, const std::string& resultText,
@@ -209,6 +238,12 @@
   polyline(3, upper);
   polyline(2, lower);
 
+  // The missed limits, ringed at the passing value the table judges; it may
+  // lie beside the curve, which is made of the single stones.
+  for (size_t k = 0; k < 4; ++k)
+    if (m[k] >= par.xMinimum && m[k] <= par.xMaximum)
+      RingMissedValue(dc, m_LogDia, m[k], data.table[kWBSPassing][k], data.table[kWBSWords][k]);
+
   // The measured curve: the stones from the lightest, each adding its share
   // of the stones' mass; stones lighter than 1 kg count in the total only.
   std::vector<double> masses;
